The light instance tests destroy a light or a sector, but never one instance on its own while its light and the light's other instances stay alive. Unlinking a single record from a shared list is where a broken ring would show. The list walk also follows the forward links alone, so a wrong back link or a record that names the wrong sector goes unnoticed.

Please cover destroying instances one at a time, have the walk check each record's back link and sector, and check that a record names no sector once its light is off. Existing checks must stay as strict.

The helper `list_of` starts at the head of one sector list and follows `next` until it meets the head again. It collects the records and looks at nothing else in them. The tests that use it therefore learn how many records a list has, and which ones, but not whether those records are linked correctly.

That matters because a `LightInstanceRender` also has a `previous` link and a `sector` pointer. Unlinking a record from the middle of a ring has to mend both neighbours, and the header says that `sector` is null while the record is not linked into a sector's lists. An error in either field does not show in a forward walk. It probably shows later, when a neighbour is unlinked through the stale pointer.

Take a list of three records A, B and C, and suppose that removing B sets the `next` of A to C but leaves the `previous` of C at B. The present walk visits A and C and returns two records, so a size check of 2 passes. With the stricter walk, `record->next->previous` for A is B instead of A, so the expectation fails at the point where the ring is wrong.

The second gap is the case that would provoke such an error. `DestroyingTheLightOrTheSectorUnlinksEverything` gives one light three instances, two on the left and one on the right, and its name says what it destroys: the light or the sector. Both of those take out whole groups of records. Destroying one instance while its neighbours stay in the same list is a different situation, and it deserves its own test.

I put the link checks inside `list_of` instead of in a separate checking function. Every test that walks a list then gets them without asking, and a new test cannot forget them. They are `EXPECT_EQ` checks, which gtest allows in a function that returns a value, whereas the `ASSERT` macros need a void function. Today a null `next` simply ends the walk, as if the list were complete. Following `next->previous` makes that case dangerous, so the walk now reports an open list as a failure and stops before it dereferences the pointer.

The new test needs three instances in one sector, and the existing destruction test already repeats the steps of creating an instance and setting its sector. I move those steps into a fixture function, `create_instance_in`, which returns null when either the creation or the sector is refused. The callers assert that its result is not null, so a refused sector still ends the test at once, as the present `ASSERT_TRUE` does. A refused creation now ends it cleanly too, where the present lines would call `set_property` through a null pointer. The destruction test keeps two instances on the left and one on the right, so its expected counts of 2 and 3 still hold.

In the new test all three instances belong to one static light that is on, so after the update their records share the list at set 0 and type 2. I destroy the second instance first, because it most likely sits in the middle of the ring. I do not assert any order in the list, since the tests have no reason to fix one. Instead I expect two records, none of which is the destroyed instance's, and I expect that record's `sector` to be null. The live count must be 2 as soon as the instance is destroyed, before the update runs.

Next I destroy the first instance, and the list must then be exactly the third one's record. After the dead objects are released, the light's `first_instance` must be the third instance, because that is the sole survivor in the light's own ring. Destroying the third leaves the sector's lists empty and `first_instance` null, while `find_light` must still return the light. I check `first_instance` only after the release, so the test does not depend on whether an instance leaves its light's ring on destruction or on release.

Pointers need some care here, because an instance must not be read after its destruction. The render records are different: `get_render` returns a reference into an array that the server holds, indexed by slot. Taking the two addresses while the instances live is therefore safe, and comparing them or reading `sector` later is safe as well. The test creates no instance after the first destruction, so no slot is reused in between.

Finally, the test that follows a record through its light's changes ends by turning the light off and checking that the right sector has nothing linked. The instance is still alive there, so it is a good place to check that its record's `sector` is null too. A record that left its list but kept the old pointer passes the present count of 0, and it fails the new check. The one new include is `<algorithm>`, needed for `std::count`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/world_round_trip.h"
@@ -30,13 +31,20 @@
 }
 
 // The lists are circular: the last record's next is the head again, which is where the walk stops.
-// A null head means an empty list.
+// A null head means an empty list. Every record on the way must name this sector and be the one
+// its successor links back to.
 std::vector<const LightInstanceRender*> list_of(const servers::SectorRender& sector, uint32_t set, uint32_t type) {
     std::vector<const LightInstanceRender*> records;
     const LightInstanceRender* const head = sector.lights[set][type];
     const LightInstanceRender* record = head;
     while (record != nullptr) {
         records.push_back(record);
+        EXPECT_EQ(record->sector, &sector);
+        if (record->next == nullptr) {
+            ADD_FAILURE() << "light list " << set << ", " << type << " is not closed";
+            break;
+        }
+        EXPECT_EQ(record->next->previous, record);
         record = record->next != head ? record->next : nullptr;
     }
     return records;
@@ -92,6 +100,15 @@
         light_instance_server.update();
     }
 
+    // Null when the instance or its sector is refused.
+    static LightInstance* create_instance_in(const Light& light, const servers::Sector& sector) {
+        LightInstance* const instance = light_instance_server.create_instance(light.get_handle());
+        if (instance == nullptr || !instance->set_property(ip::sector, make_word(ip::sector, sector.get_handle()))) {
+            return nullptr;
+        }
+        return instance;
+    }
+
     servers::SectorRender& left_render() { return servers::sector_server.get_render_record(*left_); }
     servers::SectorRender& right_render() { return servers::sector_server.get_render_record(*right_); }
 
@@ -157,6 +174,8 @@
     ASSERT_TRUE(light->set_property(p::on, make_word(p::on, 0)));
     update();
     EXPECT_EQ(count_linked(right_render()), 0u);
+    // The record itself forgets the sector too.
+    EXPECT_EQ(light_instance_server.get_render(*instance).sector, nullptr);
 }
 
 // One light has three instances, two in the left sector and one in the right. Destroying the
@@ -164,12 +183,9 @@
 TEST_F(LightInstances, DestroyingTheLightOrTheSectorUnlinksEverything) {
     Light* const light = light_server.create_light();
     ASSERT_TRUE(light->set_property(p::on, make_word(p::on, 1)));
-    for (servers::Sector* sector : {left_, right_}) {
-        LightInstance* const instance = light_instance_server.create_instance(light->get_handle());
-        ASSERT_TRUE(instance->set_property(ip::sector, make_word(ip::sector, sector->get_handle())));
-    }
-    LightInstance* const third = light_instance_server.create_instance(light->get_handle());
-    ASSERT_TRUE(third->set_property(ip::sector, make_word(ip::sector, left_->get_handle())));
+    ASSERT_NE(create_instance_in(*light, *left_), nullptr);
+    ASSERT_NE(create_instance_in(*light, *right_), nullptr);
+    ASSERT_NE(create_instance_in(*light, *left_), nullptr);
     update();
     EXPECT_EQ(list_of(left_render(), 0, 2).size(), 2u);
     EXPECT_EQ(light_instance_server.get_live_count(), 3u);
@@ -188,6 +204,44 @@
     core::release_all_dead_objects();
     // Releasing the dead objects must not lower the count a second time.
     EXPECT_EQ(light_instance_server.get_live_count(), 0u);
+}
+
+// Three instances of one light share a list of the left sector. Destroying them one by one takes
+// out one record at a time and leaves the light alive.
+TEST_F(LightInstances, DestroyingOneInstanceKeepsTheOthersLinked) {
+    Light* const light = light_server.create_light();
+    ASSERT_TRUE(light->set_property(p::on, make_word(p::on, 1)));
+    LightInstance* const first = create_instance_in(*light, *left_);
+    LightInstance* const second = create_instance_in(*light, *left_);
+    LightInstance* const third = create_instance_in(*light, *left_);
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    // The records belong to the server, so they can still be read once their instance is gone.
+    const LightInstanceRender* const second_record = &light_instance_server.get_render(*second);
+    const LightInstanceRender* const third_record = &light_instance_server.get_render(*third);
+    update();
+    ASSERT_EQ(list_of(left_render(), 0, 2).size(), 3u);
+
+    core::destroy_object(second);
+    EXPECT_EQ(light_instance_server.get_live_count(), 2u);
+    update();
+    const std::vector<const LightInstanceRender*> kept = list_of(left_render(), 0, 2);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), second_record), 0);
+    EXPECT_EQ(second_record->sector, nullptr);
+
+    core::destroy_object(first);
+    update();
+    core::release_all_dead_objects();
+    EXPECT_EQ(list_of(left_render(), 0, 2), std::vector<const LightInstanceRender*>{third_record});
+    // The light's own ring has shrunk to the survivor as well.
+    EXPECT_EQ(light->first_instance, third);
+
+    core::destroy_object(third);
+    update();
+    core::release_all_dead_objects();
+    EXPECT_EQ(count_linked(left_render()), 0u);
+    EXPECT_EQ(light->first_instance, nullptr);
+    EXPECT_EQ(light_server.find_light(light->get_handle()), light);
 }
 
 TEST_F(LightInstances, ASavedWorldRelinksInstances) {
